A chart can only be drawn at one fixed height, with its axes ending at one fixed line and one fixed rate label. A second plot under the first, such as the drift below the return rates, therefore cannot be drawn properly. Charts should support a taller picture, a panel below with its own axes and label, and a second scale at the plot's right. Single-plot charts must look as before.

AppendFrame writes `Height` into both the `height` attribute and the viewBox, so the picture is always 540 units high. The declaration in the header already has a fourth parameter, `height`, that defaults to `Height`, but this definition takes only three. The learning curve passes `chart::Height + chart::PanelHeight`, and the comparison chart passes a height of its own, so those calls probably do not link against this definition. The axis code has the same limitation: the vertical line, the ticks, their labels and the x label all use the constant `PlotBottom`, although the grid lines go through `frame.Y`, which uses the frame's own `plotBottom`. The rotated label is a literal, although `Frame` has a `yLabel`.

I let AppendFrame take the height and move the axis drawing into AppendAxes, which the header also declares. AppendFrame calls it last, so the elements keep their order. A panel then needs only AppendAxes with its own frame. Calling AppendFrame a second time for the panel would not work, because it would write another XML declaration and another `<svg>` element. Inside AppendAxes, everything that used `PlotBottom` now uses `frame.plotBottom`, and the label comes from `frame.yLabel`. I write that label through AppendEscaped, because a caller's text may contain markup characters.

PanelBelow copies the frame, so `maxX` and `xLabel` carry over and both plots span the same ticks. It moves the bottom down by `PanelHeight` and starts the panel 80 units under the upper plot. The x label has its baseline 44 units under the plot, so 80 leaves room for it and for the panel's top rate label. For a first plot from 100 to 470, the panel runs from 550 to 790. In a picture 860 high, that leaves the same 70 units at the bottom as a single plot has in 540. With the present lines, such a panel frame would put its ticks at 470 and centre its rotated label at 510.0, both above the panel. With the new lines they are at 790 and 670.0.

The right axis has little room: `PlotRight` is 870 and `Width` is 900, so a label like "0.25" would not safely fit outside the plot. I therefore draw the ticks inwards and set each label just above its tick, ending inside the plot. The cost is that a curve may pass behind a label near the right edge. FloatToText keeps the numbers short: a `top` of 0.25 gives 0, 0.05, 0.1, 0.15, 0.2 and 0.25. The five steps fall on every second grid line of the rate axis.

A frame with the default `plotBottom` and `yLabel`, drawn without a height, must give the same text as now, and a test should pin that down. Further tests should check that a height of 860 appears in both the attribute and the viewBox, that a panel's ticks start at its own bottom, and that the right axis has six labels, all within the picture.

@@ -171,10 +171,18 @@
   svg += "\"/>\n";
 }
 
-void AppendFrame(std::string& svg, const Frame& frame, const Heading& heading) {
+Frame Frame::PanelBelow(std::string_view panelYLabel) const {
+  Frame panel = *this;
+  panel.plotTop = plotBottom + 80;  // clear of this plot's tick labels and axis label
+  panel.plotBottom = plotBottom + PanelHeight;
+  panel.yLabel = panelYLabel;
+  return panel;
+}
+
+void AppendFrame(std::string& svg, const Frame& frame, const Heading& heading, double height) {
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + FixedText(Width, 0) + "\" height=\"" +
-         FixedText(Height, 0) + "\" viewBox=\"0 0 " + FixedText(Width, 0) + " " + FixedText(Height, 0) +
+         FixedText(height, 0) + "\" viewBox=\"0 0 " + FixedText(Width, 0) + " " + FixedText(height, 0) +
          "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   AppendText(svg, Width / 2, 30, "text-anchor=\"middle\" font-size=\"17\" font-weight=\"bold\"", heading.title);
@@ -183,6 +191,10 @@
                heading.subtitle[i]);
   }
 
+  AppendAxes(svg, frame);
+}
+
+void AppendAxes(std::string& svg, const Frame& frame) {
   // The rate axis: 0 to 100 %, a grid line every 10 %.
   for (int percent = 0; percent <= 100; percent += 10) {
     const double y = frame.Y(percent / 100.0);
@@ -190,22 +202,35 @@
     AppendLine(svg, PlotLeft - 5, y, PlotLeft, y, "black");
     AppendText(svg, PlotLeft - 8, y + 4, "text-anchor=\"end\"", std::to_string(percent) + " %");
   }
-  AppendLine(svg, PlotLeft, frame.plotTop, PlotLeft, PlotBottom, "black");
-  svg += "<text transform=\"translate(24," + FixedText((frame.plotTop + PlotBottom) / 2, 1) +
-         ") rotate(-90)\" text-anchor=\"middle\">balls returned / balls that reached the bat</text>\n";
+  AppendLine(svg, PlotLeft, frame.plotTop, PlotLeft, frame.plotBottom, "black");
+  svg += "<text transform=\"translate(24," + FixedText((frame.plotTop + frame.plotBottom) / 2, 1) +
+         ") rotate(-90)\" text-anchor=\"middle\">";
+  AppendEscaped(svg, frame.yLabel);
+  svg += "</text>\n";
 
   // The horizontal axis, from 0 to maxX.
   const std::int64_t step = NiceStep(frame.maxX, 8);
   for (std::int64_t value = 0; value <= frame.maxX; value += step) {
     const double x = frame.X(static_cast<double>(value));
-    AppendLine(svg, x, PlotBottom, x, PlotBottom + 5, "black");
+    AppendLine(svg, x, frame.plotBottom, x, frame.plotBottom + 5, "black");
     std::string label;
     AppendInteger(label, value);
     // Centred under its tick, but the last of a long run's labels would stand out of the picture.
     const double half = TextWidth(label, FontSize) / 2;
-    AppendText(svg, std::min(x, Width - 2 - half), PlotBottom + 19, "text-anchor=\"middle\"", label);
-  }
-  AppendText(svg, (PlotLeft + PlotRight) / 2, PlotBottom + 44, "text-anchor=\"middle\"", frame.xLabel);
+    AppendText(svg, std::min(x, Width - 2 - half), frame.plotBottom + 19, "text-anchor=\"middle\"", label);
+  }
+  AppendText(svg, (PlotLeft + PlotRight) / 2, frame.plotBottom + 44, "text-anchor=\"middle\"", frame.xLabel);
+}
+
+void AppendRightAxis(std::string& svg, const Frame& frame, double top) {
+  AppendLine(svg, PlotRight, frame.plotTop, PlotRight, frame.plotBottom, "black");
+  // Ticks and labels inside the plot: the margin at its right is too narrow for the numbers.
+  constexpr int Steps = 5;
+  for (int step = 0; step <= Steps; ++step) {
+    const double y = frame.Y(static_cast<double>(step) / Steps);
+    AppendLine(svg, PlotRight - 5, y, PlotRight, y, "black");
+    AppendText(svg, PlotRight - 4, y - 3, "text-anchor=\"end\"", FloatToText(top * step / Steps));
+  }
 }
 
 void AppendPolyline(std::string& svg, std::string_view points, std::string_view colour, std::string_view dash) {
